The WebSocket frame reader tests leave documented behaviour unchecked. Bytes reach the reader only through Append, so writing into its buffer and committing fewer bytes than were asked for is never exercised. Rejected frames arrive only in one piece. Binary, Pong and empty messages, messages exactly at the size limit, and messages completed before a bad frame are missing. Please cover these, require an error text with each rejection, check all three reserved bits, an unknown control opcode and more oversized messages, and test UTF-8 range boundaries at different offsets after ASCII. Existing checks must stay.

I start from how bytes get into the reader. ReadAll takes a `trickle` flag and makes every delivery through `reader.Append`, either with the whole input or with one byte at a time. WebSocketFrameReader also declares Buffer and Commit: Buffer gives room for at least the requested number of bytes, and Commit says how many were written. The declaration describes Append as both in one call, so these tests never see the case where the two numbers differ.

That case matters because a socket read is the natural user of the pair: it asks for a generous amount of room and gets fewer bytes than that. The production connection code probably reads this way, although I would have to check it. A mistake such as treating the requested room as received data would not show up through Append, because there the two sizes are presumably equal.

A second boolean next to `trickle` would permit combinations with no clear meaning and make calls hard to read. I prefer a small `Feed` enum with three values, plus a `kFeeds` table that pairs each value with the name used in traces. A test then loops over the table, and the current traces "at once" and "byte by byte" keep their wording.

For the in-place mode I use chunks of 7 bytes and ask Buffer for 16 bytes more than the chunk needs. The whole room is first filled with 0xFF, then the chunk is copied to its start, and only the chunk size is committed. The filler is deliberate. If the reader took the uncommitted bytes for input, a header made of them would have its reserved bits set, so the mistake would surface as an error or a damaged payload.

The first frame of the existing stream shows the difference. The text `42["push"]` is 10 bytes long, so its frame is 12 bytes: 0x81, 0x0A and the payload. Today it arrives complete or as single bytes. In place, the first chunk holds the header and five payload bytes, and Next has to answer NeedMore with 16 filler bytes lying behind them. The second chunk carries the other five payload bytes and also the two header bytes of the next frame, 0x01 and 0x02. One delivery therefore finishes a message and starts another, which single-byte feeding cannot do.

The test of mixed messages and fragments can run over all three feeds with its expectations unchanged. I also want it to state that the final result is NeedMore. This follows from what it already asserts, since the loop only stops on something other than Message and the error code is 0, but it is clearer when written down.

Next come the kinds of message. The reader documents that it returns Text, Binary, Close, Ping and Pong, and that text is checked to be UTF-8. A binary payload of 00 FF C0 AF 80 pins down the other half of that rule: it is not UTF-8 and contains a zero byte, yet it should come out unchanged, both as one frame and split after two bytes with a Pong in between. A reader that validated every data message would fail here. Empty Text, Binary, Ping and Close frames belong in the same stream, because a header with no payload behind it is a boundary of its own. For Close, the table of rejected frames refuses a payload of one byte, while a payload of no bytes simply means that no status was given.

The size limit is only tested from above. With a limit of 100, the table has a message of 101 bytes and two fragments of 60. A reader that refused exactly 100 bytes would pass both cases, although the constructor describes its argument as the largest message accepted. I therefore want messages of exactly 100 bytes, whole and as 60 plus 40. The split message comes twice in a row and is followed by a full binary one, so a fragment total carried over from one message to the next would also be noticed. The Ping between the fragments is a single byte, because this test is about the message total and not about how large control frames relate to the limit.

The table of rejected frames requires that nothing is handed over before the error. That is right for those inputs, but it leaves the opposite situation open: a good message followed by a bad frame. I cover it with `first` in two fragments, a Ping, and then a continuation that belongs to no message. The text and the Ping must be delivered, and the last result must be a protocol error. This also shows that the final continuation really ends the fragmented state, since otherwise the stray one would be accepted as another piece.

In the table itself, only the reserved bit 0x40 is set today. A mask that forgot 0x20 or 0x10 would go unnoticed, so a small lambda builds the frame for any of the three bits. Opcode 0x3 is an unknown data opcode, and 0xB is its counterpart among the control opcodes. For the limit I add a binary message of 101 bytes and a text of 70000 bytes, whose length is written in the 8-byte form.

Every row should run in every feed. When a frame arrives in pieces, the reader meets the same defect with less data behind it, and the close code must not depend on where a read happened to end. Each failure should also carry a text, because the declaration says that ErrorCode and ErrorText together give the reason. I only require that the text is not empty; comparing wording would tie the tests to phrasing that nobody promises.

The UTF-8 test has single examples, and its one check of a bad byte after a run of ASCII uses exactly eight bytes. I want the edges of each range: C2 80 and DF BF for two bytes, E0 A0 80 for the shortest legal three-byte form, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. The invalid neighbours include C1 BF, E0 9F BF and F0 8F BF BF. For example, E0 9F BF would decode to U+07FF, which fits in two bytes, so it must be refused, while E0 A0 80 is U+0800 and must pass.

Each sequence goes behind 0 to 8 ASCII bytes, once at the end of the input and once with eight more ASCII bytes after it. If the validator skips ASCII in blocks of eight, as the existing comment considers, this puts the sequence at every position within a block. It also tests a cut sequence both at the end and in front of ordinary text. On a failure the bytes are printed in hex, because the trace alone only gives the offset.

All of these expectations come from the documented contract and from checks that already exist, so I expect them to hold without any change to the reader. What I leave alone is anything the contract does not settle, such as calling Next again after an error. The comment at the top and the one on Read need to describe the three ways of feeding and the error text. `std::min` is already in use, and `std::fill_n` and `std::copy` join it, so `<algorithm>` should be included directly, and `<utility>` for the pairs.

@@ -1,10 +1,10 @@
 /*
  * Exercises the client side of WebSocket: reading server frames, validating UTF-8, writing masked
  * client frames and the HTTP upgrade that comes first. ServerFrame builds raw bytes, and ReadAll
- * pushes them through a WebSocketFrameReader, collecting messages until the input ends or the
- * reader reports an error. The reader tests compare those messages, or the close code, with what
- * the bytes should give. Client frames are decoded by hand here, so the writer is not checked
- * against the project's own reader.
+ * pushes them through a WebSocketFrameReader (at once, byte by byte or written into the reader's
+ * own buffer), collecting messages until the input ends or the reader reports an error. The reader
+ * tests compare those messages, or the close code, with what the bytes should give. Client frames
+ * are decoded by hand here, so the writer is not checked against the project's own reader.
  */
 #include "net/socketio/WebSocketFrames.h"
 #include "net/socketio/WebSocketUpgrade.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace brivane::socketio;
@@ -47,23 +49,49 @@
     return f;
 }
 
+using Messages = std::vector<std::pair<Op, QByteArray>>;
+
 // Messages read before the end or the error, with the outcome of the final Next call; errorCode
-// stays 0 unless that outcome is Error.
+// stays 0 and errorText empty unless that outcome is Error.
 struct Read {
-    std::vector<std::pair<Op, QByteArray>> messages;
+    Messages messages;
     WebSocketFrameReader::Result last = WebSocketFrameReader::Result::NeedMore;
     int errorCode = 0;
+    QString errorText;
 };
 
-// Feeds `bytes` one byte at a time when `trickle`, so that every frame is also read across
-// reads that split its header and its payload.
-Read ReadAll(QByteArrayView bytes, bool trickle, qint64 limit = 1 << 20) {
+// How ReadAll hands the bytes to the reader.
+enum class Feed {
+    Whole,   // a single Append
+    Trickle, // one Append per byte, so that reads split every header and payload
+    InPlace, // small chunks through Buffer and Commit, with more room asked for than is used
+};
+
+struct NamedFeed {
+    Feed feed;
+    const char* name;
+};
+constexpr NamedFeed kFeeds[] = {
+    {Feed::Whole, "at once"}, {Feed::Trickle, "byte by byte"}, {Feed::InPlace, "in place"}};
+
+Read ReadAll(QByteArrayView bytes, Feed feed, qint64 limit = 1 << 20) {
     WebSocketFrameReader reader(limit);
     Read r;
-    // Empty input makes the step 0, but then the loop body never runs.
-    const qsizetype step = trickle ? 1 : bytes.size();
+    // Empty input makes the step of Whole 0, but then the loop body never runs.
+    const qsizetype step = feed == Feed::Whole ? bytes.size() : feed == Feed::Trickle ? 1 : 7;
     for (qsizetype i = 0; i < bytes.size(); i += step) {
-        reader.Append(bytes.sliced(i, std::min(step, bytes.size() - i)));
+        const QByteArrayView chunk = bytes.sliced(i, std::min(step, bytes.size() - i));
+        if (feed == Feed::InPlace) {
+            // The room that is not committed holds 0xFF, which no frame can start with, so a
+            // reader that looked at it would go wrong.
+            const qsizetype room = chunk.size() + 16;
+            char* to = reader.Buffer(room);
+            std::fill_n(to, room, '\xFF');
+            std::copy(chunk.begin(), chunk.end(), to);
+            reader.Commit(chunk.size());
+        } else {
+            reader.Append(chunk);
+        }
         WebSocketFrameReader::Message m;
         // One Append can complete several messages, so Next is called until it stops returning
         // them. toByteArray copies the payload, so the result does not depend on the reader's
@@ -72,6 +100,7 @@
             r.messages.emplace_back(m.opcode, m.payload.toByteArray());
         if (r.last == WebSocketFrameReader::Result::Error) {
             r.errorCode = reader.ErrorCode();
+            r.errorText = reader.ErrorText();
             return r;
         }
     }
@@ -90,10 +119,11 @@
                               ServerFrame(Op::Ping, "p") + ServerFrame(Op::Continuation, "\x91\xE7\x89\x8C", false) +
                               ServerFrame(Op::Continuation, "") + ServerFrame(Op::Text, mid) +
                               ServerFrame(Op::Text, big) + ServerFrame(Op::Close, ClosePayload(1000, "bye"));
-    for (const bool trickle : {false, true}) {
-        SCOPED_TRACE(trickle ? "byte by byte" : "at once");
-        const Read r = ReadAll(stream, trickle);
+    for (const auto& [feed, name] : kFeeds) {
+        SCOPED_TRACE(name);
+        const Read r = ReadAll(stream, feed);
         ASSERT_EQ(r.errorCode, 0);
+        EXPECT_EQ(r.last, WebSocketFrameReader::Result::NeedMore);
         ASSERT_EQ(r.messages.size(), 6u);
         EXPECT_EQ(r.messages[0], std::make_pair(Op::Text, QByteArray("42[\"push\"]")));
         EXPECT_EQ(r.messages[1], std::make_pair(Op::Ping, QByteArray("p")));
@@ -108,14 +138,65 @@
     }
 }
 
+TEST(WebSocketFrameReader, DeliversBinaryPongAndEmptyMessages) {
+    // Not UTF-8, and with a zero byte: only text is validated, binary comes out as it went in.
+    const QByteArray binary("\x00\xFF\xC0\xAF\x80", 5);
+    const QByteArray stream = ServerFrame(Op::Binary, binary) + ServerFrame(Op::Binary, binary.first(2), false) +
+                              ServerFrame(Op::Pong, "late") + ServerFrame(Op::Continuation, binary.sliced(2)) +
+                              ServerFrame(Op::Text, {}) + ServerFrame(Op::Binary, {}) + ServerFrame(Op::Ping, {}) +
+                              ServerFrame(Op::Close, {});
+    const Messages expected = {{Op::Binary, binary},     {Op::Pong, "late"},         {Op::Binary, binary},
+                               {Op::Text, QByteArray()}, {Op::Binary, QByteArray()}, {Op::Ping, QByteArray()},
+                               {Op::Close, QByteArray()}};
+    for (const auto& [feed, name] : kFeeds) {
+        SCOPED_TRACE(name);
+        const Read r = ReadAll(stream, feed);
+        EXPECT_EQ(r.last, WebSocketFrameReader::Result::NeedMore);
+        EXPECT_EQ(r.messages, expected);
+    }
+}
+
+TEST(WebSocketFrameReader, AcceptsMessagesThatJustFillTheLimit) {
+    const QByteArray full(100, 'x');
+    // 60 and 40 bytes. The split message comes twice, so the total must start again with each one.
+    const QByteArray split = ServerFrame(Op::Text, full.first(60), false) + ServerFrame(Op::Ping, "p") +
+                             ServerFrame(Op::Continuation, full.sliced(60));
+    const QByteArray stream = ServerFrame(Op::Text, full) + split + split + ServerFrame(Op::Binary, full);
+    const Messages expected = {{Op::Text, full}, {Op::Ping, "p"},  {Op::Text, full},
+                               {Op::Ping, "p"},  {Op::Text, full}, {Op::Binary, full}};
+    for (const auto& [feed, name] : kFeeds) {
+        SCOPED_TRACE(name);
+        const Read r = ReadAll(stream, feed, 100);
+        EXPECT_EQ(r.last, WebSocketFrameReader::Result::NeedMore);
+        EXPECT_EQ(r.messages, expected);
+    }
+}
+
+TEST(WebSocketFrameReader, HandsOverWhatCameBeforeABadFrame) {
+    // The second continuation has no message to continue: the first one has ended it.
+    const QByteArray stream = ServerFrame(Op::Text, "fir", false) + ServerFrame(Op::Continuation, "st") +
+                              ServerFrame(Op::Ping, "p") + ServerFrame(Op::Continuation, "a");
+    const Messages expected = {{Op::Text, "first"}, {Op::Ping, "p"}};
+    for (const auto& [feed, name] : kFeeds) {
+        SCOPED_TRACE(name);
+        const Read r = ReadAll(stream, feed);
+        EXPECT_EQ(r.last, WebSocketFrameReader::Result::Error);
+        EXPECT_EQ(r.errorCode, WsCloseCode::kProtocolError);
+        EXPECT_EQ(r.messages, expected);
+    }
+}
+
 TEST(WebSocketFrameReader, EndsTheConnectionOnFramesItMustNotAccept) {
     QByteArray masked = ServerFrame(Op::Text, "a");
     // The top bit of the second byte says the payload is masked, which only a client may do.
     masked[1] = static_cast<char>(masked[1] | 0x80);
-    QByteArray reserved = ServerFrame(Op::Text, "a");
-    // 0x40 is one of the three reserved bits between the final-frame bit and the opcode; it is
-    // valid only with a negotiated extension.
-    reserved[0] = static_cast<char>(reserved[0] | 0x40);
+    // 0x40, 0x20 and 0x10 are the three reserved bits between the final-frame bit and the opcode;
+    // they are valid only with a negotiated extension.
+    const auto withReservedBit = [](int bit) {
+        QByteArray frame = ServerFrame(Op::Text, "a");
+        frame[0] = static_cast<char>(frame[0] | bit);
+        return frame;
+    };
     // C0 AF spells "/" in two bytes where one is enough; ED A0 80 below would be U+D800.
     const QByteArray overlong("\xC0\xAF");
     const QByteArray surrogate("\xED\xA0\x80");
@@ -125,6 +206,8 @@
         int code;
     } cases[] = {
         {"message over the limit", ServerFrame(Op::Text, QByteArray(101, 'x')), WsCloseCode::kTooBig},
+        {"binary message over the limit", ServerFrame(Op::Binary, QByteArray(101, 'x')), WsCloseCode::kTooBig},
+        {"64-bit length over the limit", ServerFrame(Op::Text, QByteArray(70000, 'x')), WsCloseCode::kTooBig},
         {"fragments over the limit together",
          ServerFrame(Op::Text, QByteArray(60, 'x'), false) + ServerFrame(Op::Continuation, QByteArray(60, 'x')),
          WsCloseCode::kTooBig},
@@ -135,7 +218,10 @@
         {"close reason not UTF-8", ServerFrame(Op::Close, ClosePayload(1000, "\xFF")), WsCloseCode::kInvalidData},
         {"close frame of one byte", ServerFrame(Op::Close, "\x03"), WsCloseCode::kProtocolError},
         {"masked server frame", masked, WsCloseCode::kProtocolError},
-        {"reserved bits", reserved, WsCloseCode::kProtocolError},
+        {"first reserved bit", withReservedBit(0x40), WsCloseCode::kProtocolError},
+        {"second reserved bit", withReservedBit(0x20), WsCloseCode::kProtocolError},
+        {"third reserved bit", withReservedBit(0x10), WsCloseCode::kProtocolError},
+        {"unknown control opcode", ServerFrame(static_cast<Op>(0xB), "a"), WsCloseCode::kProtocolError},
         {"unknown opcode", ServerFrame(static_cast<Op>(0x3), "a"), WsCloseCode::kProtocolError},
         {"fragmented control frame", ServerFrame(Op::Ping, "a", false), WsCloseCode::kProtocolError},
         {"control frame over 125 bytes", ServerFrame(Op::Ping, QByteArray(126, 'p')), WsCloseCode::kProtocolError},
@@ -149,12 +235,16 @@
         // fragments pass only until they are added up. The 126-byte ping is over the limit too,
         // yet must give a protocol error, so the control frame rule takes precedence over the size
         // limit.
-        const Read r = ReadAll(c.bytes, false, 100);
-        EXPECT_EQ(r.last, WebSocketFrameReader::Result::Error);
-        EXPECT_EQ(r.errorCode, c.code);
-        // Nothing may be handed over before the error, not even the valid first fragment of a
-        // message that goes wrong later.
-        EXPECT_TRUE(r.messages.empty());
+        for (const auto& [feed, name] : kFeeds) {
+            SCOPED_TRACE(name);
+            const Read r = ReadAll(c.bytes, feed, 100);
+            EXPECT_EQ(r.last, WebSocketFrameReader::Result::Error);
+            EXPECT_EQ(r.errorCode, c.code);
+            EXPECT_FALSE(r.errorText.isEmpty());
+            // Nothing may be handed over before the error, not even the valid first fragment of a
+            // message that goes wrong later.
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
 }
 
@@ -169,6 +259,30 @@
     // byte after the block.
     EXPECT_FALSE(IsValidUtf8("abcdefgh\x80"));     // stray continuation after a run of ASCII
     EXPECT_FALSE(IsValidUtf8("\xE5\x8F"));         // cut short
+
+    // The edges of the two-, three- and four-byte ranges and of the gap left for surrogates.
+    const char* const valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    // Overlong forms, surrogates, bytes that start nothing, then sequences that stop too early.
+    const char* const invalid[] = {"\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                   "\xED\xBF\xBF",     "\xFF",         "\xF5\x80\x80\x80", "\xC2",
+                                   "\xF0\x9F\x82",     "\xC2\xC2\x80"};
+    // Up to eight ASCII bytes in front put each sequence at every offset within a block of eight.
+    for (qsizetype before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray ascii(before, 'a');
+        const QByteArray after(8, 'z');
+        for (const char* bytes : valid) {
+            const QByteArray text = ascii + bytes;
+            EXPECT_TRUE(IsValidUtf8(text)) << text.toHex().constData();
+            EXPECT_TRUE(IsValidUtf8(text + after)) << text.toHex().constData();
+        }
+        for (const char* bytes : invalid) {
+            const QByteArray text = ascii + bytes;
+            EXPECT_FALSE(IsValidUtf8(text)) << text.toHex().constData();
+            EXPECT_FALSE(IsValidUtf8(text + after)) << text.toHex().constData();
+        }
+    }
 }
 
 TEST(WebSocketFrames, ClientFramesAreMaskedWithTheirKeyAndCarryTheirLength) {
